The probe can only send one fixed frame, FF 01 04 00, and only expects a 4-byte answer. That makes it useless for checking how Wine's serial layer carries other frames, answers of another length, or several frames while the port stays open with DTR raised. Please add an `exchange N HEX...` command that sends the given hex frames in order in one session and prints one line per frame with whatever came back. Malformed frames, or ones over 256 bytes, should be rejected before the port is touched. `reset` must keep its output and exit codes.

The probe exists to separate faults of the Wine environment from faults of the product. For serial ports it has one tool, `reset`, which by its own description opens the port, raises DTR, sends FF 01 04 00 and prints a 4-byte reply. The frame is a local array in `ResetAccessPoint`, and the reply buffer is exactly four bytes, so the command line offers no way to vary either.

That leaves real questions unanswered. If a longer frame, an answer of another size or a second frame in the same session goes wrong under Wine, this program cannot reproduce it. Running `reset` twice does not help, because each run drops DTR and closes the port, and the point is often what happens while the port stays open.

I therefore want a command that takes frames as arguments: `exchange N HEX...`. Everything after the port number is one frame per argument, written as pairs of hex digits. I prefer this to a handful of further fixed commands, because the probe is meant to be independent of the product code. A table of named frames would pull protocol knowledge into it, whereas raw bytes leave that knowledge with the caller.

The main obstacle is `TransferAll`. It returns `ok && done == length`, so a read that ends early with some bytes is indistinguishable from a read that fails. For `reset` that is right, since it knows the size it wants. For an arbitrary frame the size of the answer is unknown, so I need the count. I split out `Transfer`, which returns the number of bytes moved, or 0 on failure, and keep `TransferAll` as a comparison of that count with `length`. Both existing calls in `reset` pass a size of 4, so their result is the same as before.

The second weakness in that function matters once the port is used repeatedly. It waits up to 2000 ms on the event and then calls `GetOverlappedResult` with `FALSE`. If the operation is still pending at that moment, the function closes the event and returns while the system still refers to an `OVERLAPPED` on a dead stack frame. With a single exchange followed by closing the port, this is unlikely to be noticed. With several frames, a stuck read could take the bytes of the next answer.

So when the wait does not end with `WAIT_OBJECT_0`, I call `CancelIo` and then ask `GetOverlappedResult` to wait for the final state. In the normal case the event is already signalled and the wait returns at once. In the stuck case the operation ends as cancelled, `ok` is false and the count is 0. The port timeouts are 1000 ms, so the 2000 ms limit should rarely be reached at all.

Opening and configuring the port has to be the same for both commands, otherwise a difference between them would say nothing about Wine. I move that part of `ResetAccessPoint` into `OpenPort`, which still prints the `open failed` line and now returns `INVALID_HANDLE_VALUE`. Each command turns that into exit code 3, which is what `reset` returns today when the port does not open.

Reading an answer of unknown length needs a rule for when it is finished. Reading one byte at a time would work, but every answer would then cost a full 1000 ms of silence at the end. `ReadIntervalTimeout` expresses the rule directly: the read ends once the line stays silent for a given time after a byte. I use 50 ms, which is generous at 115200 baud, where a byte takes under 0.1 ms. A device that pauses longer than that inside one answer would have it cut, and I accept that for a probe.

`OpenPort` takes this gap as a parameter, and `reset` passes 0. A zero `ReadIntervalTimeout` means that interval timing is not used, and zero is also what the field holds today, because the structure is zero-initialised. How precisely Wine honours the interval on an overlapped read still has to be checked. If it ignored the interval, the 1000 ms total timeout should still end the read, so the answer would arrive later rather than be lost.

Take `exchange 5 ff010400`. Under the present lines `main` does not know the word, so it prints the usage text and returns 1. Under the new lines the argument has 8 digits, which become the 4 bytes ff, 01, 04 and 00, the same frame that `reset` sends. If the device answers with the six bytes ff 01 06 00 12 34, the probe prints `reply ff 01 06 00 12 34` and returns 0. A four-byte read would have stopped after 00 and left the last two bytes in the queue.

Now take `exchange 5 ff010400 ff0`. The second argument has 3 digits, so `ParseFrame` returns 0, `bad frame ff0` goes to standard error and the result is 1. All arguments are checked before `OpenPort` is called, so a typing mistake in the last frame cannot leave a device half way through a sequence. An empty argument, a character that is not a hex digit and a frame above 256 bytes fail in the same way. With no frame at all, `main` falls through to the usage text.

A frame without an answer does not end the session. The line for that frame is `no reply`, or `not sent` if the write did not complete, and the next frame still goes out. The lines of output therefore correspond one to one with the arguments. The exit code is 4 if any frame failed. Before each write I discard unread input with `PurgeComm`, so that a late answer to one frame is less likely to be printed as the answer to the next. The same call discards anything the device sends unprompted between frames, which suits a request and reply check.

There are two limits I leave in place. One read fills at most 256 bytes, so a longer answer is printed only up to that size. `exchange` also does not report whether raising and dropping DTR succeeded. `reset` already keeps the result of raising DTR in `raised`, and adding it here would break the rule of one line per frame.

A test should pin down four things against a simulated device. Two frames in one call should give two reply lines in order while DTR stays raised between them. An answer that is not four bytes long should be printed whole. A silent device should give `no reply` for its frame, and the following frame should still be answered, with exit code 4 at the end. A malformed frame should return 1 without the port being opened. Running `reset` against the same device guards the shared opening code and the reworked transfer.

@@ -5,6 +5,11 @@
 //   wine_session_probe ports         one line per port: "<PortName>|<DeviceDesc>"
 //   wine_session_probe reset N       open \\.\COMN, raise DTR, send FF 01 04 00,
 //                               print the 4-byte reply in hex, drop DTR, close
+//   wine_session_probe exchange N HEX...
+//                               open \\.\COMN, raise DTR, send each HEX frame
+//                               (such as ff010400) in turn, print one line per
+//                               frame: its reply in hex, "no reply" or
+//                               "not sent"; then drop DTR, close
 //   wine_session_probe stdout        print the file type of standard output
 //   wine_session_probe echo          copy standard input lines to standard output,
 //                               then write "done" to standard error
@@ -20,6 +25,11 @@
 
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Limits of the exchange command: bytes per frame or reply, and the silence in
+// milliseconds that ends a reply.
+const DWORD kMaxFrame = 256;
+const DWORD kReplyGap = 50;
 
 // The setup API procedures, loaded by name (the programs link no import library for it).
 typedef void*(WINAPI* GetClassDevsFn)(const GUID*, const char*, HWND, DWORD);
@@ -67,28 +77,37 @@
   return 0;
 }
 
-bool TransferAll(HANDLE port, bool write, BYTE* data, DWORD length) {
+// Reads or writes once and returns the number of bytes moved: 0 on failure, and
+// fewer than length when the port timeouts end the transfer early.
+DWORD Transfer(HANDLE port, bool write, BYTE* data, DWORD length) {
   OVERLAPPED overlapped = {};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD done = 0;
   BOOL ok = write ? WriteFile(port, data, length, &done, &overlapped)
                   : ReadFile(port, data, length, &done, &overlapped);
   if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    WaitForSingleObject(overlapped.hEvent, 2000);
-    ok = GetOverlappedResult(port, &overlapped, &done, FALSE);
+    // Leave nothing pending: the port may serve another transfer after this one.
+    if (WaitForSingleObject(overlapped.hEvent, 2000) != WAIT_OBJECT_0) CancelIo(port);
+    ok = GetOverlappedResult(port, &overlapped, &done, TRUE);
   }
   CloseHandle(overlapped.hEvent);
-  return ok && done == length;
-}
-
-int ResetAccessPoint(int number) {
+  return ok ? done : 0;
+}
+
+bool TransferAll(HANDLE port, bool write, BYTE* data, DWORD length) {
+  return Transfer(port, write, data, length) == length;
+}
+
+// Opens and configures the port, or prints the error. A nonzero gap also ends a
+// read once the line stays silent for that many milliseconds after a byte.
+HANDLE OpenPort(int number, DWORD gap) {
   char path[32];
   snprintf(path, sizeof path, "\\\\.\\COM%d", number);
   HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     printf("open failed %lu\n", GetLastError());
-    return 3;
+    return INVALID_HANDLE_VALUE;
   }
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
@@ -104,7 +123,14 @@
   COMMTIMEOUTS timeouts = {};
   timeouts.ReadTotalTimeoutConstant = 1000;
   timeouts.WriteTotalTimeoutConstant = 1000;
+  timeouts.ReadIntervalTimeout = gap;
   SetCommTimeouts(port, &timeouts);
+  return port;
+}
+
+int ResetAccessPoint(int number) {
+  HANDLE port = OpenPort(number, 0);
+  if (port == INVALID_HANDLE_VALUE) return 3;
   BOOL raised = EscapeCommFunction(port, SETDTR);
   BYTE frame[4] = {0xFF, 0x01, 0x04, 0x00};
   BYTE reply[4] = {};
@@ -121,6 +147,60 @@
   return 0;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of hex digits into bytes and returns their count, or 0 when the
+// text is empty, too long, of odd length or holds any other character.
+DWORD ParseFrame(const char* text, BYTE* frame, DWORD capacity) {
+  const size_t digits = strlen(text);
+  if (digits % 2 != 0 || digits / 2 > capacity) return 0;
+  const DWORD length = (DWORD)(digits / 2);
+  for (DWORD i = 0; i < length; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return 0;
+    frame[i] = (BYTE)(high * 16 + low);
+  }
+  return length;
+}
+
+int ExchangeFrames(int number, int count, char** texts) {
+  BYTE frame[kMaxFrame];
+  for (int i = 0; i < count; ++i) {
+    if (ParseFrame(texts[i], frame, sizeof frame) == 0) {
+      fprintf(stderr, "bad frame %s\n", texts[i]);
+      return 1;
+    }
+  }
+  HANDLE port = OpenPort(number, kReplyGap);
+  if (port == INVALID_HANDLE_VALUE) return 3;
+  EscapeCommFunction(port, SETDTR);
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const DWORD length = ParseFrame(texts[i], frame, sizeof frame);
+    PurgeComm(port, PURGE_RXCLEAR);  // a late reply to the frame before
+    if (!TransferAll(port, true, frame, length)) {
+      printf("not sent\n");
+      result = 4;
+      continue;
+    }
+    BYTE reply[kMaxFrame];
+    const DWORD received = Transfer(port, false, reply, sizeof reply);
+    if (received == 0) result = 4;
+    printf(received == 0 ? "no reply" : "reply");
+    for (DWORD k = 0; k < received; ++k) printf(" %02x", reply[k]);
+    printf("\n");
+  }
+  EscapeCommFunction(port, CLRDTR);
+  CloseHandle(port);
+  return result;
+}
+
 int ShowStdoutType() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   printf("type %lu\n", out == INVALID_HANDLE_VALUE ? 99ul : GetFileType(out));
@@ -141,6 +221,9 @@
   const int number = argc > 2 ? atoi(argv[2]) : 0;
   if (strcmp(command, "ports") == 0) return ListPorts();
   if (strcmp(command, "reset") == 0) return ResetAccessPoint(number);
+  if (strcmp(command, "exchange") == 0 && argc > 3) {
+    return ExchangeFrames(number, argc - 3, argv + 3);
+  }
   if (strcmp(command, "stdout") == 0) return ShowStdoutType();
   if (strcmp(command, "echo") == 0) return Echo();
   if (strcmp(command, "exit") == 0) return number;
@@ -149,6 +232,7 @@
     *nowhere = 1;
     return 0;
   }
-  fprintf(stderr, "usage: wine_session_probe ports|reset N|stdout|echo|exit N|crash\n");
+  fprintf(stderr,
+          "usage: wine_session_probe ports|reset N|exchange N HEX...|stdout|echo|exit N|crash\n");
   return 1;
 }
